A few stray peaks far outside the diffraction cloud currently set the reach of the whole direction search. The shortest length searched then drops into the range where the outline of the cloud drowns its lattice. When at most one point in a hundred lies more than twice as far out as the rest, the reach should follow the cloud. Searches without such strays should keep their present reach.

`searchDirections` takes `dfReach` as the plain maximum of the norms in `listUsable`, so a single point decides it. `g_dfFarthest` only rules out lengths above 20 Å⁻¹, which is far beyond the extent of a low-resolution cloud. The value matters twice: `strongestLengths` receives it as the range of the points, and `shortestLength` uses it as the larger of `options.dfShortest` and 1.2 / `dfReach`. That second rule exists because, at shorter lengths, the Fourier sum shows the outline of the cloud instead of the lattice. One stray point switches this protection off.

Take 499 points filling a ball of radius 0.3 Å⁻¹ and one stray at 6 Å⁻¹, with the default `dfShortest` of 2. Today `dfReach` is 6, 1.2 / 6 is 0.2, and the search starts at 2 Å, although a cloud of that size calls for 4 Å. In the new `reachOfCloud`, 500 / 100 allows five strays, so the reference is the sixth longest length, just under 0.3. The limit is twice that, about 0.6, so the point at 6 is passed over. The reach becomes the longest length within the limit, about 0.3, and the search starts at about 4 Å.

I considered lowering `g_dfFarthest`, but a fixed bound cannot suit both a cloud of 0.3 Å⁻¹ and one that really extends to several Å⁻¹. Using the 99th percentile directly as the reach would be simpler, but it would shrink the reach of ordinary data slightly and drop its outermost points from the Fourier sums. With the factor of two, a cloud without isolated points still gets its true maximum, so the reach is the same number as before. I also prefer not to remove the strays from `listUsable`. `strongestLengths` is documented to leave out points farther than the reach, so a smaller reach is enough there, and a far point that does fit the lattice can still take part in the later steps.

With fewer than 100 points the integer division gives 0, the reference is the longest length itself, and the reach stays the maximum. That is deliberate, because in a short list one far point is too large a share of the evidence to disregard. The size check before the call guarantees at least ten points, so the iterator arithmetic is safe. `std::nth_element` avoids a full sort, and only the elements from the reference onwards need to be compared with the limit, as those before it are no longer than it is.

A test should build a low-resolution lattice of several hundred points, add one or two points at several Å⁻¹, and expect the cell that the clean list gives. A second case should keep a point at about 1.5 times the radius of the cloud, which must still count towards the reach. The smaller reach probably also makes the histogram in `strongestLengths` finer or its transform shorter, but that still has to be checked there, and the change does not depend on it.

@@ -13,6 +13,31 @@
 constexpr std::size_t g_nLeastPoints = 10;
 constexpr std::size_t g_nMostPoints = 8000;  // sample for the search; more points do not improve the vectors
 constexpr double g_dfFarthest = 20;          // Å⁻¹; crystals do not scatter to spacings of 0.05 Å
+constexpr std::size_t g_nPointsPerStray = 100;  // at most one point in so many is taken for a stray one
+constexpr double g_dfStrayFactor = 2;           // stray points are farther out than the others by this factor
+
+/// The length of the longest point of the cloud, Å⁻¹, without the few stray points far outside it. One such
+/// point would otherwise set the reach, and with it the shortest length, for all the others.
+/// @param listPoint  not empty; with fewer than g_nPointsPerStray points, none is taken for a stray one
+double reachOfCloud(const LatticePoints& listPoint)
+{
+    std::vector<double> vecLength;
+    vecLength.reserve(listPoint.size());
+    for (const Eigen::Vector3d& point : listPoint) {
+        vecLength.push_back(point.norm());
+    }
+    const std::size_t nStray = vecLength.size() / g_nPointsPerStray;
+    const auto itInner = vecLength.end() - 1 - std::ptrdiff_t(nStray);
+    std::nth_element(vecLength.begin(), itInner, vecLength.end());
+    const double dfLimit = g_dfStrayFactor * *itInner;
+    double dfReach = *itInner;
+    for (auto it = itInner; it != vecLength.end(); ++it) {  // those before are not longer
+        if (*it <= dfLimit) {
+            dfReach = std::max(dfReach, *it);
+        }
+    }
+    return dfReach;
+}
 
 LatticePoints usablePoints(const LatticePoints& listPoint)
 {
@@ -81,10 +106,7 @@
     if (listUsable.size() < g_nLeastPoints || !bRange || lieInOnePlane(listUsable, options.dfLongest)) {
         return std::nullopt;
     }
-    double dfReach = 0;
-    for (const Eigen::Vector3d& point : listUsable) {
-        dfReach = std::max(dfReach, point.norm());
-    }
+    const double dfReach = reachOfCloud(listUsable);
     const LatticePoints listFew = thinned(listUsable);
     const std::vector<Eigen::Vector3d> vecVector = strongestLengths(listFew, dfReach, options, fnGoOn);
     const std::vector<LatticeRow> vecRow = bestRows(vecVector, listFew, shortestLength(options, dfReach),
